The picture half of this fuzz target checks a finished picture only against its own size, so the check cannot fail, even for a picture of the wrong dimensions. A finished picture should be held to the size that the child's messages declared, in either orientation.

fuzzPicture reads the finished image with fuzz::pixelsOf and then requires that the number of pixels equals image.pixelSize().area(). But pixelsOf allocates its vector with exactly that area, taken from the same image. Both sides of the comparison come from one source, so the condition always holds and the check says nothing about what PictureAssembler did with the messages. The only independent source for the size is the Picture message, whose first and count are the width and the height, and takeMessages discards them once the assembler has accepted the message.

I want takeMessages to return that size instead of a bare bool. A std::optional<PixelSize> keeps the present meaning of failure: it is empty wherever the function returns false today. I considered adding an accessor to PictureAssembler, but then the class would again vouch for itself, and the harness should remember what it sent. The size is recorded only after take has accepted the message. A later Picture message replaces an earlier one, because the assembler probably starts over when a second picture begins.

The comparison has to allow for orientation. The answer carries an orientation for the rows that were sent, and finish probably turns the picture upright, which can swap width and height. I therefore accept the declared size and the same size with its sides swapped. Comparing areas would also tolerate turning, but it would let a 40 by 30 picture come back as 1200 by 1. The check goes before pixelsOf, so a wrong size is reported before any pixel is read. Its failure text changes too, because it now describes a size mismatch. Reading the pixels and applying the screen transform stay as they are.

Suppose the messages declare 40 by 30 and finish returns an image of 40 by 15. Today the vector has 600 elements, the area is 600, and the input passes. With the new check, 40 by 15 matches neither 40 by 30 nor 30 by 40, so the target aborts. An image of 30 by 40 from the same messages passes, as it should.

@@ -41,13 +41,14 @@
            std::int64_t{message.first} * message.count > fuzz::kMaxArea;
 }
 
-/// False when the messages are none of a picture.
-bool takeMessages(PictureAssembler& assembler, ByteView bytes) {
+/// The size that the last Picture message declared; nothing when the messages are none of a picture.
+std::optional<PixelSize> takeMessages(PictureAssembler& assembler, ByteView bytes) {
+    PixelSize declared;
     while (const std::optional<Step> step = nextStep(bytes)) {
         bytes = step->rest;
         const std::optional<std::int64_t> length = assembler.contentLength(step->message);
         if (!length || isLarge(step->message))
-            return false;
+            return std::nullopt;
         // Slots are as aligned as pages; what the file does not have is 0.
         std::vector<RGBA32> slot(static_cast<std::size_t>(*length) / sizeof(RGBA32) + 1);
         const ByteView own = bytes.first(std::min(bytes.size(), static_cast<std::size_t>(*length)));
@@ -55,23 +56,29 @@
         bytes = bytes.subspan(own.size());
         if (!assembler.take(step->message, {reinterpret_cast<const std::uint8_t*>(slot.data()),
                                             static_cast<std::size_t>(*length)}))
-            return false;
+            return std::nullopt;
+        if (step->message.kind == AnswerMessage::Kind::Picture)
+            declared = {step->message.first, step->message.count};
         if (assembler.isComplete())
-            return true;
+            return declared;
     }
-    return false;
+    return std::nullopt;
 }
 
 void fuzzPicture(ByteView bytes) {
     PictureAssembler assembler;
-    if (!takeMessages(assembler, bytes))
+    const std::optional<PixelSize> declared = takeMessages(assembler, bytes);
+    if (!declared)
         return;
     const Result<PictureAssembler::Picture> picture = assembler.finish();
     if (!picture)
         return;
     const Image& image = picture->decoded.image;
+    const PixelSize size = image.pixelSize();
+    // Turning a picture upright can swap its sides.
+    fuzz::require(size == *declared || size == PixelSize{declared->height, declared->width},
+                  "a picture of another size than its messages declared");
     std::vector<RGBA32> pixels = fuzz::pixelsOf(image);
-    fuzz::require(std::ssize(pixels) == image.pixelSize().area(), "a picture without its pixels");
     if (const auto toScreen = screenTransform(image.profile()))
         toScreen->apply(pixels);
 }
